The selection fuzzer checks a failed parse only on a new descriptor. The one time it parses into a descriptor that already holds a tree, it compares the written text and not the tree. Leftovers from an earlier parse can therefore go unnoticed, and so can a dump or a write that alters the tree. We want the fuzzer to require that the same bytes give the same result in a new descriptor and in a used one, failed parses included, and that dumping and writing leave the tree unchanged. Existing checks must stay.

The harness parses the input into a new `sel`. If `parse` fails, it requires `Root.fAlloc` to be 0 and `Root.pOper` to be null, and otherwise it walks the tree with `Examine`. After that come `sel.dump()` and the `edit` calls. When the tree is writable, the text in `first` is parsed back into `sel` and written out again. That last step is the one place where a descriptor is parsed into twice.

This leaves two gaps. The empty-tree rule is only tested on a descriptor that never held anything, where an implementation that forgot to clear old links would still pass. The read-back does parse over an existing tree, but it judges the outcome by comparing `first` with `second`. A difference that `edit` does not write would slip through, and so would a tree that `dump` or `edit` had altered earlier without changing the text.

Both gaps need a way to compare trees, so I add `SameTree`. It walks two links in parallel. Two empty links are equal, and an empty link never equals an allocated one. For operations it compares `Oper`, `nLinks` and both operands, and for expressions it compares `Func`, `Column` and `Value`. I compare those two texts with `strcmp` and not the whole records with `memcmp`, because bytes behind a terminator or in padding mean nothing and could raise false alarms. `SameTree` also aborts if two living descriptors point to the same record, since each of them should own its tree.

Telling an operation from an expression means reading the first byte of the record, which `Examine` does inline today. `SameTree` needs the same test for both of its arguments, so I move it into `IsOperation` and let `Examine` call that. The condition itself stays as it is.

The used descriptor needs some earlier content. A fixed seed text would always leave the same tree behind, and I would rather let the fuzzer vary it. So I parse the first `size / 2` bytes of the input into `used` and then the whole input. The fuzzer can then find inputs whose first half parses while the whole does not, which is the case that matters most for the empty-tree rule. The result must agree with `sel` on success or failure, on `writable`, and on the tree.

Take the ten bytes `A="1"(((((`. The first half is `A="1"`, which should parse to a single expression, while the whole should probably fail on the open groups. Under the present lines only `sel` sees these bytes, it starts out empty, and the check on `Root` passes even if `parse` never discards an older tree. Under the new lines `used` holds the expression when the failing parse starts. If that expression survives, `fAlloc` is not 0 and the harness aborts.

Take `NAME = "A"` as well, also ten bytes, and assume it is accepted. Its first half is `NAME ` with the trailing blank, which may or may not parse; either outcome is fine, because the half is only held to the general rules. After the full parse `used` must hold the same column, comparison and value as `sel`. Today no second descriptor exists, so nothing compares them. For a one-byte input the half is 0 bytes long, and an empty input gives 0 for both calls. The harness already passes a length of 0 for an empty input, so this asks nothing new of `parse`.

The rule about what a parse must leave behind now applies to several descriptors, so I put it into `ExamineResult`. It checks for the empty tree after a failure and runs `Examine` after a success. It returns true only when the parse succeeded and the text form can carry the tree. That is why the later condition can be `writable` alone where it was `parsed && writable`: a failed parse now yields false, where the old variable stayed true.

The `used` tree also serves as a reference copy, because `dump` and the `edit` calls run only on `sel` up to that point. Once the last of those `edit` calls is done, I examine `sel` again and compare it with `used`. Any link, operator or text changed by dumping or writing shows up there. It has to happen before the read-back, since that replaces the tree in `sel`.

In the read-back I keep the three existing checks and parse the same text into a new descriptor, `fresh`. Both trees must be well formed and equal. I deliberately do not require the tree read back to equal the one the input gave. Two different trees might write the same text, and whether that can happen depends on `edit` and `parse`, which still has to be checked. Comparing two parses of identical bytes needs no such assumption, only that the result depends on nothing but the bytes.

The cost is up to three more parses and a few more walks per input, which is acceptable given the existing limit of 64 * 1024 bytes. `SameTree` recurses as deep as the tree, just as `Examine` already does, so nesting brings no new kind of limit. The corpus should pin down three kinds of input: one whose first half parses while the whole fails, one where both parse to different trees, and one with nested operations that goes through the read-back. The comment at the top of the harness states what it guarantees, so it has to mention the new rules too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to CVQTblSelDesc::parse. A failed parse must leave
 // the empty tree; a tree that parsed must be well formed, dump cleanly and,
 // where its text form can say it, read back from that text to the same
-// text. Error boxes take their default answer without a person and are
+// text. The same bytes must give the same result in a new descriptor and in
+// one that was parsed into before, and dumping and writing must leave the
+// tree alone. Error boxes take their default answer without a person and are
 // forgotten after each input, as are the captured log lines.
 #include "frame/library.h"
 
@@ -32,6 +34,11 @@
   return true;
 }
 
+// Tells an operation from an expression; the link must not be empty.
+bool IsOperation(const SVQDataCompLink &link) {
+  return *static_cast<const BYTE *>(link.pOper) == idOPERATION;
+}
+
 // Checks the links below `link` and tells whether the text form can carry
 // them: a column is written bare, a value between double quotes, an
 // operation with its operator even when an operand is missing, and groups
@@ -40,7 +47,7 @@
   Check((link.fAlloc == 0) == (link.pOper == nullptr));
   if (!link.fAlloc)
     return false;
-  if (*static_cast<const BYTE *>(link.pOper) == idOPERATION) {
+  if (IsOperation(link)) {
     const auto *oper = static_cast<const SVQDataCompOper *>(link.pOper);
     Check(oper->Oper <= loAND);
     const bool left = Examine(oper->Link[0], depth + 1, writable);
@@ -62,6 +69,38 @@
   return true;
 }
 
+// Checks what a parse left in `sel`: the empty tree when it failed, a well
+// formed one otherwise. True when there is a tree the text form can carry.
+bool ExamineResult(const CVQTblSelDesc &sel, int parsed) {
+  bool writable = true;
+  if (!parsed) {
+    Check(sel.Root.fAlloc == 0 && sel.Root.pOper == nullptr);
+    return false;
+  }
+  Examine(sel.Root, 0, &writable);
+  return writable;
+}
+
+// Compares the trees of two living descriptors, both examined before. They
+// may not share a record; bytes behind a text's terminator do not count.
+bool SameTree(const SVQDataCompLink &a, const SVQDataCompLink &b) {
+  if (!a.fAlloc || !b.fAlloc)
+    return !a.fAlloc && !b.fAlloc;
+  Check(a.pOper != b.pOper);
+  if (IsOperation(a) != IsOperation(b))
+    return false;
+  if (IsOperation(a)) {
+    const auto *operA = static_cast<const SVQDataCompOper *>(a.pOper);
+    const auto *operB = static_cast<const SVQDataCompOper *>(b.pOper);
+    return operA->Oper == operB->Oper && operA->nLinks == operB->nLinks &&
+           SameTree(operA->Link[0], operB->Link[0]) && SameTree(operA->Link[1], operB->Link[1]);
+  }
+  const auto *exprA = static_cast<const SVQDataCompExpr *>(a.pOper);
+  const auto *exprB = static_cast<const SVQDataCompExpr *>(b.pOper);
+  return exprA->Func == exprB->Func && std::strcmp(exprA->Column, exprB->Column) == 0 &&
+         std::strcmp(exprA->Value, exprB->Value) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,12 +114,16 @@
   const char *text = reinterpret_cast<const char *>(data);
   CVQTblSelDesc sel;
   const int parsed = sel.parse(text, UINT(size));
-  bool writable = true;
-  if (!parsed) {
-    Check(sel.Root.fAlloc == 0 && sel.Root.pOper == nullptr);
-  } else {
-    Examine(sel.Root, 0, &writable);
-  }
+  const bool writable = ExamineResult(sel, parsed);
+
+  // The same bytes again, in a descriptor that has parsed their first half:
+  // nothing of that half may show in the result.
+  CVQTblSelDesc used;
+  ExamineResult(used, used.parse(text, UINT(size / 2)));
+  const int again = used.parse(text, UINT(size));
+  Check((again != 0) == (parsed != 0));
+  Check(ExamineResult(used, again) == writable);
+  Check(SameTree(sel.Root, used.Root));
   sel.dump();
 
   // Buffers of the measured size exactly, so a write past one is a report.
@@ -92,10 +135,18 @@
     Check(sel.edit(second.data(), length) == length); // one short: cut, still measured
     Check(std::strlen(second.data()) == length - 1);
   }
-  if (parsed && writable) {
+  // Only `sel` was dumped and written: `used` still shows the tree as parsed.
+  Check(ExamineResult(sel, parsed) == writable);
+  Check(SameTree(sel.Root, used.Root));
+  if (writable) {
     Check(sel.parse(first.data(), length) == 1);
     Check(sel.edit(second.data(), length + 1) == length);
     Check(std::memcmp(first.data(), second.data(), length + 1) == 0);
+    CVQTblSelDesc fresh;
+    Check(fresh.parse(first.data(), length) == 1);
+    ExamineResult(sel, 1);
+    ExamineResult(fresh, 1);
+    Check(SameTree(sel.Root, fresh.Root));
   }
   theLibrary.ClearCaptured();
   vqwinClearMessageBoxRecords();
